Starting the update loop while it is already running hangs the caller for good, and starting, stopping or querying it from different threads is only safe if callers supply their own lock. Stopping also sits out whatever is left of the 10 ms sleep. We want start, stop and the running query to be safe from any thread without outside locking, except that start and stop stay forbidden on the update thread itself. Starting a running loop should succeed and leave it as it is. Stop should still finish a pass under way, but not wait out the sleep.

The life cycle of the loop rests on two separate globals, the atomic gStop and the plain unique_ptr gThread. Neither says on its own what the loop is doing, and nothing ties a change of one to a change of the other. The comment at the top of the file admits part of this: the pointer is not atomic, so callers need a single thread or a lock of their own. That puts the burden on each caller, and it does not cover the worst case, which goes wrong even on a single thread.

That worst case is a second Start. Start stores false in gStop and then assigns a new Thread to gThread. If a loop is already running, the assignment destroys the old Thread object, and its destructor joins a thread that is still running. The old loop leaves only when gStop is true, but it is false and the only caller that could change it is stuck in the join. So Start never returns. With the new code the second call finds the state kRunning, returns 0 and leaves the existing thread alone.

Returning 0 is a deliberate choice over -1. The declared contract of Start is 0, or -1 when the thread could not be made, and after a repeated call a working thread does exist. The priority and affinity passed to that second call are ignored, because applying them would mean restarting the thread behind the caller's back. A caller who wants other values can call Stop and then Start. I say so in a comment beside the early return.

The concurrent cases fail differently. If two threads enter Stop together, both can find gThread non-null and both call join on the same object, and one can reset the pointer while the other is still using it. IsRunning reads the same pointer with no synchronisation, so calling it during a Start or a Stop is a data race. None of this needs unusual timing: Stop stays in the join for as long as the current pass and the sleep after it take, which leaves a wide window.

I replace gStop with one state that has three values: kStopped, kRunning and kStopping. Every write to it happens under gStateMutex, and a condition variable announces the changes that somebody may be waiting for. The state itself is atomic, so the loop condition and IsRunning can read it without the lock. The pointer stays, but only Start and Stop touch it, and the state decides which of them may do so.

The obvious shortcut is a mutex held for the whole of Start and the whole of Stop, including the join. I reject it because the loop now takes the same mutex for its sleep. If Stop held the mutex while joining, the loop would block on it after its last pass and the join would never end. So Stop sets kStopping, releases the lock, joins, and takes the lock again to clear gThread and store kStopped. While the state is kStopping, both Start and any other Stop wait before they go near gThread, so the unlocked join has the pointer to itself.

IsRunning needs the same care. The host is called back around each pass on the update thread, and it could reasonably ask whether the loop is running while another thread is in Stop. A lock-free read answers that at once. It returns true for anything but kStopped, so it stays true until the join is over, just as the non-null pointer does today. One small effect remains: if the thread cannot be made, a concurrent query may briefly see true before Start puts the state back to kStopped. The pointer is also set before the thread is launched today, so that is nothing new.

The sleep is the other half of the change. Today the loop calls sleepMs with kSleepMs, which is 10, and looks at gStop only afterwards. Suppose a pass ends and Stop arrives 1 ms later: the caller waits about 9 more milliseconds for a thread with nothing left to do. With wait_for on the condition variable, Stop's notification wakes the loop, the while condition sees kStopping, and the join returns almost immediately. Without a stop request the wait runs its 10 ms, so the rhythm of a pass followed by a sleep is kept. The predicate also sends a spurious wake-up back to sleep.

A lost wake-up would bring the delay back, so the order matters. Stop stores kStopping under the mutex, and waitForNextPass checks its predicate under the same mutex. Either the loop sees the new state before it sleeps, or it is already waiting when the notification is sent. If Stop arrives in the middle of a pass, that pass runs to its end and the wait after it returns at once, so the promise that a pass under way is completed still holds.

In Start, kRunning has to be stored before the thread is launched, for the reason gStop is cleared early today: otherwise the new thread could find a stopped loop and leave immediately. If launching fails, gThread is reset and the state goes back to kStopped, so a later Start can try again. The loop also still tests its condition before the first pass, so a Stop that comes straight after Start may end the loop with no pass made, as it can now.

When several threads call Stop, one joins and the rest wait until the state is no longer kStopping. I wait for that rather than for kStopped, because another thread may call Start between the end of the join and the moment a waiter wakes. Such a waiter has what it asked for, since the loop it wanted to end is gone, and it should not hang on the new one. Calling Start or Stop on the update thread remains forbidden, because either may wait for that very thread to finish, and the comment at the top now states exactly this limit.

A test should call Start twice, expect 0 both times, and then check that one Stop returns and IsRunning is false. It should also run Stop from two threads at once, check that neither returns before the loop has ended, and start again afterwards to see GetPassCount rise. A host whose callback calls IsRunning while another thread is in Stop would guard the lock-free read. I would not assert a tight time limit on Stop, since the scheduler can make that unreliable.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine by running update passes on a thread of its own. Prepare comes first, as it
  * sets the host and the time stamp that the first pass measures from; Start then launches the loop
- * and Stop ends it. The thread pointer is not atomic, so Start, Stop and IsRunning need one
- * calling thread or a lock of the caller's.
+ * and Stop ends it. Start, Stop and IsRunning may be called from any thread without a lock of the
+ * caller's, save that Start and Stop must stay off the update thread: either may wait for that
+ * thread to end.
  */
 #include "sound/engine/UpdateThread.h"
 
@@ -25,22 +26,50 @@
 #include "sound/mixer/Category.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace TAVO::Sd::Driver {
 namespace {
 
+enum class LoopState {
+    kStopped,   // no thread
+    kRunning,   // the thread makes passes, or is about to begin
+    kStopping,  // told to end; one Stop call is joining the thread
+};
+
 std::atomic<AudioHost*> gHost{nullptr};
-std::atomic<bool> gStop{false};
 std::atomic<int64_t> gLastTicks{0};
 std::atomic<uint64_t> gPassCount{0};
+
+// The state is written under gStateMutex only. It is atomic as well, so that the loop and IsRunning
+// can read it without the lock.
+std::mutex gStateMutex;
+std::condition_variable gStateChanged;
+std::atomic<LoopState> gState{LoopState::kStopped};
+// Used under gStateMutex, except by the Stop call that has set kStopping: until it is done, every
+// other call keeps away from the thread.
 std::unique_ptr<platform::thread::Thread> gThread;
+
+// The sleep between two passes, cut short when Stop asks the loop to end.
+void waitForNextPass() {
+    std::unique_lock<std::mutex> lock(gStateMutex);
+    gStateChanged.wait_for(lock, std::chrono::milliseconds(UpdateThread::kSleepMs),
+                           [] { return gState.load() != LoopState::kRunning; });
+}
+
+// Waits until no Stop call is joining the thread. The lock is one held on gStateMutex.
+void waitWhileStopping(std::unique_lock<std::mutex>& lock) {
+    gStateChanged.wait(lock, [] { return gState.load() != LoopState::kStopping; });
+}
 
 void threadProc(void*) {
     Random::Engine().Seed(static_cast<uint32_t>(Timer::GetMicroseconds()));
-    while (!gStop.load()) {
+    while (gState.load() == LoopState::kRunning) {
         UpdateThread::RunPass();
-        platform::thread::sleepMs(UpdateThread::kSleepMs);
+        waitForNextPass();
     }
 }
 
@@ -53,9 +82,15 @@
 }
 
 int UpdateThread::Start(int priority, int64_t affinity) {
-    // Cleared before the thread exists, or a restart after Stop would leave the loop at once.
-    gStop.store(false);
+    std::unique_lock<std::mutex> lock(gStateMutex);
+    waitWhileStopping(lock);
+    if (gState.load() == LoopState::kRunning) {
+        // The running thread is kept, with the priority and affinity that it was started with.
+        return 0;
+    }
     gThread = std::make_unique<platform::thread::Thread>();
+    // Set before the thread is launched, or the loop could find itself stopped and leave at once.
+    gState.store(LoopState::kRunning);
     platform::thread::ThreadParams params;
     params.proc = threadProc;
     params.priority = priority;
@@ -63,23 +98,35 @@
     params.name = "VonaUpdate";
     if (!gThread->start(params)) {
         gThread.reset();
+        gState.store(LoopState::kStopped);
         return -1;
     }
     return 0;
 }
 
 // Must not be called on the update thread, which would wait for itself. A pass under way is
-// completed first.
+// completed first. Of several calls at once, one joins the thread and the others wait for it.
 void UpdateThread::Stop() {
-    gStop.store(true);
-    if (gThread) {
-        gThread->join();
-        gThread.reset();
+    std::unique_lock<std::mutex> lock(gStateMutex);
+    if (gState.load() != LoopState::kRunning) {
+        waitWhileStopping(lock);
+        return;
     }
+    gState.store(LoopState::kStopping);
+    gStateChanged.notify_all();
+    // Joined without the lock, which the loop needs once more to come out of its sleep.
+    lock.unlock();
+    gThread->join();
+    lock.lock();
+    gThread.reset();
+    gState.store(LoopState::kStopped);
+    gStateChanged.notify_all();
 }
 
+// Takes no lock, so the host may ask from within a pass. True until a Stop call has joined the
+// thread.
 bool UpdateThread::IsRunning() {
-    return gThread != nullptr;
+    return gState.load() != LoopState::kStopped;
 }
 
 void UpdateThread::RunPass() {
